D3DXMatrixMultiply, D3DXMatrixTranspose and D3DXMatrixIdentity each spell out the same four-by-four loop. The first two also repeat the copy through a separate matrix that makes aliased calls safe, and only the multiply explains it. The vector helpers behind D3DXMatrixLookAtLH are awkward too: normalising takes three loose floats, so a cross product has to be unpacked into its components, and the dot product is written out twice. Please simplify this so that the element formulas stand out and the aliasing rule lives in one place. Results, signatures and support for aliased output must stay exactly as they are.

D3DXMatrixMultiply and D3DXMatrixTranspose have the same skeleton. Each declares a local D3DMATRIX t, runs r and c from 0 to 3, fills t.m[r][c], and then copies t into the output through a static_cast to the base type. The one real difference is the expression on the right of the assignment. D3DXMatrixIdentity runs the same two loops but writes straight into pOut, which is fine there because it has no input matrix.

The detour through t matters more than the loops do. Take a transpose in place where m[0][1] is 2 and m[1][0] is 5. If the function wrote directly into the output, it would store 5 in m[0][1] first, then read that 5 back when it reached m[1][0], and the 2 would be lost. With t, the result is 5 and 2, as it should be. The multiply has a comment about this, but the transpose has none, so someone tidying the transpose could drop t without noticing what it is for.

This is a live requirement and not a theoretical one. The dot3 mesh code multiplies a matrix by the projection into itself and then transposes it into itself, and the maths tests make aliased calls to both functions. Whatever I do has to keep the inputs intact until the last element has been computed.

I therefore want one small helper, MatrixFrom, that takes a callable, asks it for the value at each row and column, and returns the finished matrix by value. Each of the three functions then reduces to an assignment from MatrixFrom with its own formula in a lambda. Since the helper fills a local D3DXMATRIX called out and the assignment to *pOut happens after it returns, the lambda can safely read the matrix that is about to be overwritten. That property now belongs to the helper, and its comment says so once for all of its users.

An alternative would be a helper that receives pOut and fills it in place, with the callers making copies of their inputs when needed. That puts the aliasing burden back on each caller, which is exactly the repetition I want to get rid of. Another option is to write the transpose and the identity as sixteen-argument D3DXMATRIX constructor calls. That would be safe as well, because the constructor builds a new object, but sixteen index pairs are easier to get wrong than a single m[c][r]. A template parameter for the callable also avoids std::function, which would add an indirect call per element for no benefit.

The static_cast to D3DMATRIX disappears along the way. It exists because t has the base type. When the helper returns a D3DXMATRIX, the ordinary assignment does the job, and the derived type adds no data: the header asserts that both types have the same size. The multiply keeps its four products in the same order with the same grouping, so I expect the same floating-point sums as before.

The second awkward spot is the vector helpers. Normalised takes x, y and z separately, although what it normalises is always a vector. In D3DXMatrixLookAtLH this forces a local named c that holds the cross product of the up vector and zAxis, only for it to be taken apart again as c.x, c.y and c.z two comment lines later. Normalised also writes out x * x + y * y + z * z, which is the dot product of the vector with itself, while Dot sits a few lines below it.

I change Normalised to take a const D3DXVECTOR3 reference and compute its length with Dot(v, v). Dot has to be declared before it is used, so Normalised moves below Cross and Dot, and the helpers then read from the basic operations up to the one built on them. All three live in the unnamed namespace, so the changed parameter list cannot affect other files. In the look-at function the x axis becomes Normalised(Cross(*pUp, zAxis)), and the local c goes away. The view direction still subtracts pEye from pAt by component and wraps the result in a D3DXVECTOR3. A subtraction helper with a single caller would not earn its place.

The zero-length rule must survive untouched. If the up vector is (0, 1, 0) and the view direction is also (0, 1, 0), the cross product is (0, 0, 0), its length is 0, the test length > 0.0f fails, and Normalised returns the zero vector instead of dividing by zero. The new version keeps the same comparison and the same fallback. The comment above xAxis describes this case and stays, but I make it say that normalising is what is needed, because "Needed" alone leaves the reader to work that out.

A plain case gives the same numbers both ways. With the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), the difference is (0, 0, 5) with length 5, so zAxis is (0, 0, 1). The cross product of up and zAxis is (1, 0, 0), which is already of unit length, so xAxis is (1, 0, 0). The present code reaches this through c, and the new code does it in one expression. The last row then has 5 as its third entry in both versions. For a difference of (3, 0, 4), both forms compute the length as the square root of 25 and return approximately (0.6, 0, 0.8).

The checks that matter are the aliased ones: multiplying with the output as an input, and transposing in place with a matrix that is not symmetric, since a symmetric one would hide a lost element. Beyond those, a test should pin the returned output pointer, the identity values, and a look-at matrix for a known eye and target. The callers I know of already rely on most of this, and none of them needs to change, because the public signatures and the return values stay as they are.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "Platform/D3DX8/D3DX8.h"
+
+namespace {
+
+// Builds a matrix whose entry at row r and column c is element(r, c). The result stays separate
+// until the caller assigns it, so element may read the matrix that is about to be overwritten.
+template <typename Element>
+D3DXMATRIX MatrixFrom(Element element)
+{
+    D3DXMATRIX out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.m[r][c] = element(r, c);
+    return out;
+}
+
+} // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const
 {
@@ -31,31 +47,22 @@
 // With row vectors the effect of pM1 comes first, then that of pM2.
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
 {
-    // Into a temporary first: the output may be either input.
-    D3DMATRIX t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.m[r][c] = pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] + pM1->m[r][2] * pM2->m[2][c] +
-                        pM1->m[r][3] * pM2->m[3][c];
-    *static_cast<D3DMATRIX*>(pOut) = t;
+    *pOut = MatrixFrom([pM1, pM2](int r, int c) {
+        return pM1->m[r][0] * pM2->m[0][c] + pM1->m[r][1] * pM2->m[1][c] + pM1->m[r][2] * pM2->m[2][c] +
+               pM1->m[r][3] * pM2->m[3][c];
+    });
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM)
 {
-    D3DMATRIX t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.m[r][c] = pM->m[c][r];
-    *static_cast<D3DMATRIX*>(pOut) = t;
+    *pOut = MatrixFrom([pM](int r, int c) { return pM->m[c][r]; });
     return pOut;
 }
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut)
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            pOut->m[r][c] = r == c ? 1.0f : 0.0f;
+    *pOut = MatrixFrom([](int r, int c) { return r == c ? 1.0f : 0.0f; });
     return pOut;
 }
 
@@ -73,20 +80,20 @@
 
 namespace {
 
-D3DXVECTOR3 Normalised(float x, float y, float z)
-{
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // A zero vector is returned as zero instead of being divided by its length.
-    if (length > 0.0f) return D3DXVECTOR3(x / length, y / length, z / length);
-    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-}
-
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    // A zero vector is returned as zero instead of being divided by its length.
+    if (length > 0.0f) return D3DXVECTOR3(v.x / length, v.y / length, v.z / length);
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -95,11 +102,10 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp)
 {
-    const D3DXVECTOR3 zAxis = Normalised(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z);
-    const D3DXVECTOR3 c = Cross(*pUp, zAxis);
-    // Needed because the up vector may be neither unit length nor perpendicular to the view. If it
-    // is parallel to the view, this axis and yAxis become zero.
-    const D3DXVECTOR3 xAxis = Normalised(c.x, c.y, c.z);
+    const D3DXVECTOR3 zAxis = Normalised(D3DXVECTOR3(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z));
+    // Normalising is needed because the up vector may be neither unit length nor perpendicular to
+    // the view. If it is parallel to the view, this axis and yAxis become zero.
+    const D3DXVECTOR3 xAxis = Normalised(Cross(*pUp, zAxis));
     // Needs no normalising: the cross product of two perpendicular unit vectors already has unit
     // length.
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
